Input scripts can name a digit key only as "0" to "9", although the enum calls those keys ALPHA0 to ALPHA9, and common spellings such as "Enter" and "Esc" are not recognised either. Key lookup should also accept Alpha0 to Alpha9, Enter, Esc, UpArrow, DownArrow, LeftArrow and RightArrow, ignoring case. Existing names keep working, "None" stays rejected, and a key's reported name does not change.

The name table is also fragile: the build checks only how many names there are, so two swapped names would silently mislabel keys. A name listed against the wrong key should fail the build.

KeyFromName turns text into a KeyCode by walking c_KeyNames, and KeyName goes the other way by indexing the same array. The array holds bare strings, so the only link between a string and its key is its position. The input script code passes one of its tokens to KeyFromName, which makes the accepted spellings part of what a script author has to know.

The first weakness is which spellings are accepted. Comparison ignores case, so "SPACE", "return" and "Up" all match, and for most keys the enumerator name itself works. The digits are the exception: the enumerators are ALPHA0 to ALPHA9, while the array holds "0" to "9". Someone who copies the name from the enum gets std::nullopt. The same happens with "Enter", "Esc" and "UpArrow", which are ordinary ways to write keys that the engine already supports.

The second weakness is the ordering. The present comment admits that the static_assert compares only the number of names with KeyCode::COUNT. If somebody swaps "Left" and "Right" in the array, the count is unchanged and the build passes. KeyFromName("Left") then returns KeyCode::RIGHT, and KeyName makes the matching mistake. Because both directions share the wrong table, converting a key to its name and back still yields the same key, so a round-trip test would not notice.

I want each name to stand next to the key it belongs to. A small NamedKey struct with a key and a std::string_view does that, and the table becomes constexpr. The static_assert can then run a lambda that walks the entries, compares each key with its position, and finally compares the number of entries with KeyCode::COUNT. Swapping two names on their own now looks plainly wrong in the source, because each one sits beside its enumerator. Swapping two whole entries, or leaving one out, stops the build. The assertion cannot judge whether a string is a sensible label for its key, but the pairing makes that easy to read.

The extra spellings go into a separate table, c_KeyAliases, with the same entry type. I considered putting them into c_KeyNames, but KeyName indexes that array directly, so it needs exactly one entry per key in enum order. Mixing aliases in would force KeyName to search and to have a rule for which spelling wins. With two tables, KeyName keeps its direct index and there is no doubt which name is reported. An alias is only ever an input: KeyFromName("Enter") gives KeyCode::RETURN, and KeyName(KeyCode::RETURN) still gives "Return".

With two tables to search, the comparison deserves its own function. Today Lower takes a string by value and returns a lowercased copy, and the loop calls it for every table entry it reaches. I replace it with SameName, which takes two string views and compares them character by character through std::tolower. The unsigned char conversion has to survive, since std::tolower is undefined for negative values other than EOF. The lambda parameters are unsigned char, so the conversion happens before the call. I use the form of std::equal that takes both end iterators, so texts of different length are unequal and "Alpha10" cannot match "Alpha1" by its prefix.

Two inputs show the difference. For "alpha1", the present loop lowercases the wanted text and compares it with the lowercased names; the digit entry is just "1", nothing matches, and the result is std::nullopt. With the new code, the first loop finds nothing either, then the alias entry "Alpha1" matches and the result is KeyCode::ALPHA1. For "space", the present loop returns KeyCode::SPACE, and the new first loop returns the same value before the aliases are considered.

"None" needs care. The present loop starts at index 1 so that it is not accepted as a key name. A range-based loop over the whole table would lose that, so the new condition skips the entry whose key is KeyCode::NONE. That states the rule directly instead of relying on the position of the first entry. No alias maps to NONE, so the second loop needs no such condition. An empty string still matches nothing, because no entry in either table has an empty name.

For callers, the signatures stay as they are and every name accepted today gives the same key. The visible difference is that the listed aliases now succeed where they used to give std::nullopt. A script containing one of them is probably refused today and would now run, which is the intention. I still have to check that no test uses one of these spellings as its example of an unknown key. KeyName keeps its precondition that the key is below COUNT, and it now has to build a std::string explicitly from the view.

Tests should pin the mapping with literal expectations: "Left" gives KeyCode::LEFT, and "0" gives KeyCode::ALPHA0. They should cover every alias, at least one in mixed case, and check that KeyName for the resulting key returns the established name. "None", the empty string and "Alpha10" should all stay std::nullopt. The ordering needs no runtime test, since the static_assert covers it in every build.

@@ -3,43 +3,72 @@
  * methods only append; nothing a reader sees changes until Sample replays the queue in order and
  * empties it. Down and up flags last for one sample, while held flags and the pointer position
  * carry over. The Input functions read that state from the current Runtime.
+ * The tables below give each key its name and the other spellings accepted for it.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Engine {
 
-// Indexed by KeyCode, so the order must follow the enum. The assertion below checks only the
-// number of names, not their order.
-static const char* const c_KeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return", "Escape", "Backspace", "Tab",
-    "Up", "Down", "Left", "Right"};
-static_assert(sizeof(c_KeyNames) / sizeof(c_KeyNames[0]) == static_cast<size_t>(KeyCode::COUNT));
+namespace {
+struct NamedKey {
+    KeyCode key;
+    std::string_view name;
+};
+} // namespace
 
-static std::string Lower(std::string _Text)
+// Indexed by KeyCode, so the entries must follow the enum. The assertion below checks that.
+static constexpr NamedKey c_KeyNames[] = {
+    {KeyCode::NONE, "None"}, {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"},
+    {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"},
+    {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"},
+    {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::ALPHA0, "0"}, {KeyCode::ALPHA1, "1"},
+    {KeyCode::ALPHA2, "2"}, {KeyCode::ALPHA3, "3"}, {KeyCode::ALPHA4, "4"}, {KeyCode::ALPHA5, "5"},
+    {KeyCode::ALPHA6, "6"}, {KeyCode::ALPHA7, "7"}, {KeyCode::ALPHA8, "8"}, {KeyCode::ALPHA9, "9"},
+    {KeyCode::SPACE, "Space"}, {KeyCode::RETURN, "Return"}, {KeyCode::ESCAPE, "Escape"}, {KeyCode::BACKSPACE, "Backspace"},
+    {KeyCode::TAB, "Tab"}, {KeyCode::UP, "Up"}, {KeyCode::DOWN, "Down"}, {KeyCode::LEFT, "Left"}, {KeyCode::RIGHT, "Right"}};
+static_assert([] {
+    size_t index = 0;
+    for (const NamedKey& entry : c_KeyNames) {
+        if (entry.key != static_cast<KeyCode>(index++)) return false;
+    }
+    return index == static_cast<size_t>(KeyCode::COUNT);
+}());
+
+// Other spellings that KeyFromName accepts, in any order. KeyName never returns them.
+static constexpr NamedKey c_KeyAliases[] = {
+    {KeyCode::ALPHA0, "Alpha0"}, {KeyCode::ALPHA1, "Alpha1"}, {KeyCode::ALPHA2, "Alpha2"}, {KeyCode::ALPHA3, "Alpha3"},
+    {KeyCode::ALPHA4, "Alpha4"}, {KeyCode::ALPHA5, "Alpha5"}, {KeyCode::ALPHA6, "Alpha6"}, {KeyCode::ALPHA7, "Alpha7"},
+    {KeyCode::ALPHA8, "Alpha8"}, {KeyCode::ALPHA9, "Alpha9"}, {KeyCode::RETURN, "Enter"}, {KeyCode::ESCAPE, "Esc"},
+    {KeyCode::UP, "UpArrow"}, {KeyCode::DOWN, "DownArrow"}, {KeyCode::LEFT, "LeftArrow"}, {KeyCode::RIGHT, "RightArrow"}};
+
+static bool SameName(std::string_view _Left, std::string_view _Right)
 {
-    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-    // EOF.
-    for (char& c : _Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return _Text;
+    // The unsigned char parameters matter: std::tolower is undefined for negative values other
+    // than EOF.
+    const auto sameLetter = [](unsigned char _A, unsigned char _B) { return std::tolower(_A) == std::tolower(_B); };
+    return std::equal(_Left.begin(), _Left.end(), _Right.begin(), _Right.end(), sameLetter);
 }
 
 std::optional<KeyCode> KeyFromName(const std::string& _Name)
 {
-    const std::string wanted = Lower(_Name);
-    // Starts at 1 so that "None" is not accepted as a key name. Case is ignored: "space" finds
-    // SPACE.
-    for (size_t i = 1; i < static_cast<size_t>(KeyCode::COUNT); ++i) {
-        if (Lower(c_KeyNames[i]) == wanted) return static_cast<KeyCode>(i);
+    // "None" is not accepted as a key name. Case is ignored: "space" finds SPACE.
+    for (const NamedKey& entry : c_KeyNames) {
+        if (entry.key != KeyCode::NONE && SameName(entry.name, _Name)) return entry.key;
+    }
+    for (const NamedKey& entry : c_KeyAliases) {
+        if (SameName(entry.name, _Name)) return entry.key;
     }
     return std::nullopt;
 }
 
 // _Key must be below COUNT, since the index is not checked.
-std::string KeyName(KeyCode _Key) { return c_KeyNames[static_cast<size_t>(_Key)]; }
+std::string KeyName(KeyCode _Key) { return std::string(c_KeyNames[static_cast<size_t>(_Key)].name); }
 
 void InputState::PushPointerDown(const Vector2& _Position) { m_Queue.push_back({Kind::POINTER_DOWN, _Position, KeyCode::NONE}); }
 void InputState::PushPointerMove(const Vector2& _Position) { m_Queue.push_back({Kind::POINTER_MOVE, _Position, KeyCode::NONE}); }
